In `compute_onset_descriptor`, the centroid and spread calculations share nested conditions. The inner bin-count check, `n - 1 > 1`, is unsigned, so it is only sound for an `n` of 0 because the outer condition screens that case out. Make this part flat and easy to follow, with the spread's own requirements stated next to its formula. Every descriptor value must stay the same.

After the envelope is set, `compute_onset_descriptor` enters a block that requires `sum > 1e-12f`, a positive `sample_rate` and a positive `size`. Inside it, the centroid comes first, followed by a second `if` for the spread. That inner condition mixes a bin-count check with a check on `squares`, and three lines of comment have to explain both the check and the formula. The bin-count check is also fragile when read alone: `n` is a `std::size_t`, so for `n` of 0 the expression `n - 1` wraps to a huge value and passes. The envelope line takes `n` as at least 1, so an empty input is evidently considered possible there. What keeps it out of the spread is the outer check on `sum`, since an empty input probably leaves `sum` at 0.

I want the spread in a small file-local helper, `compute_flux_spread`, which takes `sum`, `squares` and `n`. Its guard is `n <= 2`, which rejects the same counts as the present check for any `n` of 1 or more, and rejects 0 without relying on the caller. The main function can then return early when the outer requirements fail, and compute the centroid and the spread one after the other. I leave the centroid inline, because it is a single expression plus a clamp and a helper for it would only add a name.

The outer condition has to keep covering the spread as well. The spread does not use `sample_rate` or `size`, so it is tempting to compute it regardless, but today it stays 0 when either is unusable, and a test already passes a rate of `0.0f`. I therefore negate the whole condition instead of rewriting each comparison. The negation also sends a NaN `sum` to the early return, just as the present condition skips the block for it. For the same reason the helper tests `!(squares > 1e-20f)`, not `squares <= 1e-20f`.

Take `n` of 5 with a flux of 1 in bins 1 and 2, at 48000 Hz and a `size` of 8. Then `sum` is 2, `weighted` is 3 and `squares` is 2. Today the centroid is 48000 × 1.5 / 8 = 9000 Hz, the concentration is 4 / (2 × 4) = 0.5, and the spread is (0.5 − 0.25) / 0.75, about 0.33. The new code evaluates the same expressions in the same order and gives the same values. With `n` of 2 and a flux of 3 in bin 1, the centroid is 6000 Hz and the spread is 0 in both forms: today because `1 > 1` is false, afterwards because `n <= 2` holds.

The signature and the `OnsetDescriptor` fields stay as they are, so callers need no change. Tests should pin down the two-bin case, where the centroid is set but the spread is 0, a three-bin input with equal flux in both compared bins, which gives a spread of 1, and a zero sample rate, which leaves both values at 0.

@@ -16,6 +16,17 @@
 namespace analysis::engine {
 
 namespace {
+
+// How evenly the flux lies over the m = n - 1 compared bins: sum² / (squares · m) runs from 1/m
+// (all flux in one bin) to 1 (equal flux in every bin), and the rescale maps that range to 0..1.
+// With fewer than two compared bins 1 - 1/m would not be positive, so the spread is 0 there, as it
+// is when the squares are too small to divide by.
+float compute_flux_spread(float sum, float squares, std::size_t n) {
+    if (n <= 2 || !(squares > 1e-20f)) return 0.0f;
+    const float m = static_cast<float>(n - 1);
+    const float concentration = (sum * sum) / (squares * m);
+    return util::clamp_nan_to((concentration - 1.0f / m) / (1.0f - 1.0f / m), 0.0f, 1.0f, 0.0f);
+}
 
 // Each band sums weighted bin powers starting at start_bin. Weights that reach past the last bin
 // are dropped by the break, so a band near the top may sum fewer bins. A negative sum is raised to
@@ -78,20 +89,13 @@
     // Mean flux over n bins (n taken as at least 1), scaled by 256 and clamped to 0..1, with NaN
     // becoming 0. For example, 4097 bins with a total flux of 8 give 8 / 4097 × 256 ≈ 0.5.
     d.envelope = util::clamp_nan_to(sum / static_cast<float>(std::max<std::size_t>(n, 1)) * 256.0f, 0.0f, 1.0f, 0.0f);
-    if (sum > 1e-12f && sample_rate > 0.0f && size > 0) {
-        // The flux-weighted mean bin, times sample_rate / size, gives the centroid in Hz. For
-        // example, weighted / sum = 100 at 48000 Hz and size 8192 gives about 586 Hz.
-        const float centroid = sample_rate * (weighted / sum) / static_cast<float>(size);
-        d.flux_centroid_hz = centroid > 0.0f ? centroid : 0.0f;
-        // With m = n − 1 compared bins, sum² / (squares · m) runs from 1/m (all flux in one bin)
-        // to 1 (equal flux in every bin). The rescale maps that range to 0..1, and at least two
-        // compared bins keep 1 − 1/m nonzero.
-        if (n - 1 > 1 && squares > 1e-20f) {
-            const float m = static_cast<float>(n - 1);
-            const float concentration = (sum * sum) / (squares * m);
-            d.flux_spread = util::clamp_nan_to((concentration - 1.0f / m) / (1.0f - 1.0f / m), 0.0f, 1.0f, 0.0f);
-        }
-    }
+    // Without a rise, a sample rate or a transform size, the centroid and the spread both stay 0.
+    if (!(sum > 1e-12f && sample_rate > 0.0f && size > 0)) return d;
+    // The flux-weighted mean bin, times sample_rate / size, gives the centroid in Hz. For
+    // example, weighted / sum = 100 at 48000 Hz and size 8192 gives about 586 Hz.
+    const float centroid = sample_rate * (weighted / sum) / static_cast<float>(size);
+    d.flux_centroid_hz = centroid > 0.0f ? centroid : 0.0f;
+    d.flux_spread = compute_flux_spread(sum, squares, n);
     return d;
 }
 
